The action list tests fill lists by loading them from an element or by handing over an action the list then owns. A list can also take over the contents of another list, or run an action that belongs to someone else, and no test touches either.

Please cover both. Pin down the order of a joined list, who destroys which action, what the emptied list is good for afterwards, and how conditions and deferral behave across the join. Include an action whose own list holds itself. A mistake here means a double delete, a leak or a script running at the wrong moment.

The tests build their lists in two ways: from a parsed element, through `load` or the `loadList` helper, or with `list.add`, which hands the action over. `ActionList` has two more ways in. `append` moves another list's actions and their ownership to the end, and `addUnowned` makes the list run an action that it does not own. Neither is called in this test program file today, so a mistake in either would pass unnoticed here.

The need comes from how the list stores things. It keeps one vector of plain pointers in running order and a second vector of owning pointers for the actions it must delete. `append` has to carry both over and clear both in the source, and `addUnowned` must touch the first alone. If the two vectors fall out of step, the result is a leak, a double delete or a pointer to a dead action, and the size of the list shows none of these.

So the central tests have to observe destruction as well as execution. I want a small action type that records its name when it executes and again when it is destroyed. The flag actions used by the other tests can show that something ran, but they cannot show who deleted it.

I keep the two records in different containers on purpose. Execution order is a promise of the list, so `ran` is a vector and is compared in order. Destruction order is not a promise: a standard library may destroy the elements of a vector from either end. `destroyed` is therefore a multiset, which ignores order but still counts a name twice if its destructor runs twice.

`TracingAction::execute` calls the base execution after recording. This keeps the common behaviour of a once-action, which clears `Active` when it has run, and I need that for the shared action. The traced actions have no sound, so the base has nothing to play, and they need no owner because the object is passed to `run`.

Take a list holding "a" that receives "b" and "c" from another list. I expect size 3, the same pointer for "b" at index 1, and a run that records a, b, c. The source must then report itself empty and answer false to `run`. I also put "d" into the source afterwards, because an emptied list that still held a stale owning pointer would give itself away when it goes out of scope.

At that inner scope's end the destroyed set must be exactly "d". If ownership of "b" and "c" stayed behind, they would appear there too, and the following run would use freed memory. When the receiving list goes, the set must be a, b, c and d, each once. The comparison against the whole set catches a leak as well as a second delete.

For the action that is not owned, I let it arrive through a join, since that is where the two vectors can most easily be confused. The first list owns "a"; the other holds `shared` without owning it and owns "b". The joined run must record a, shared, b, and when the lists are gone only "a" and "b" may be destroyed. `shared` is a local declared before the scope of the lists, so it outlives them, as the list requires.

Sharing also has a visible consequence that deserves a check. `shared` runs once, so after the first run it is inactive, and a second list holding only that action must answer false. After `reset` the second list runs it, and the record becomes a, shared, b, shared. The spent state belongs to the action and not to the list, which is what a script author sharing an action would rely on.

The loading test gets a smaller addition. After two loads its list holds 6 actions, and joining a one-action list loaded for a different object must give 7. The interesting part is `mOwner`: index 5 must still name `owner` and index 6 must name `other`. An action works on its owner when it has no target, so a join that rewrote the owner would redirect the script silently.

Conditions are tested just before each action, and a join should not weaken that. I join a list that sets flag "f" with one whose action sets "g" under the condition "f". When the joined list runs, both flags must be set. If the second part's conditions were tested before the first part ran, "g" would stay off.

Deferral needs two cases, because the first action of the whole list decides. With a plain first action that sets "e" and a joined deferred action that sets "f", both flags must be set right after `run`. With a deferred first action that sets "g" and a joined plain action that sets "h", `run` answers true but neither flag is set until `scene.runDeferred()`. The flag names are ones that the earlier parts of that test do not use, so leftovers cannot satisfy the checks.

The last case is an action that holds its own list with itself inside. I considered reusing `RecursiveAction` with an outside list, but that action needs a reference to the list, so the list would have to be declared first and would then outlive the action. An action with the list as a member has the proper lifetime, and it is the very situation `addUnowned` is meant for. Starting from its own list, the count must be `ispy::ActionList::kMaxRunDepth`, because each run up to the bound executes the action once and the next one does nothing.

I leave two things out. Joining a list to itself has no stated meaning, so a test would invent a rule. Joining to a list that is already queued depends on how the level stores its queue, which still has to be checked before anyone promises a result. I include the standard headers that the new code uses directly and extend the opening comment so that it names the new ground. The checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The action base: common attributes, creation by key, list loading and running, deferral,
-// target lookup, the base execution's sound and once, and the nesting bound of list runs.
+// target lookup, the base execution's sound and once, the nesting bound of list runs, and lists
+// joined together or holding actions they do not own.
 
 #include "tests/scene/action_fixture.h"
 
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -128,6 +134,16 @@
     ispy::ActionList children;
     children.load(owner, parseElement(document, R"(<List><Action name="variable"/></List>)", "List"));
     EXPECT_EQ(children.size(), 1u);
+
+    // Joined to the end of another list, an action keeps the object it was loaded for.
+    ispy::Object* other = scene.add("other");
+    ispy::ActionList others;
+    others.load(other, parseElement(document, R"(<List><Action sound="t"/></List>)", "List"));
+    list.append(std::move(others));
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(list[5]->mOwner, owner);
+    EXPECT_EQ(list[6]->mOwner, other);
+    EXPECT_EQ(list[6]->mSound, "t");
 }
 
 // A list loaded from `xml` (an element "List") for the object.
@@ -136,6 +152,85 @@
     ispy::ActionList list;
     list.load(owner, parseElement(document, xml, "List"));
     return list;
+}
+
+// What the traced actions of a test did: the names executed, in order, and the names destroyed,
+// in no order (a list does not promise one).
+struct Trace {
+    std::vector<std::string> ran;
+    std::multiset<std::string> destroyed;
+};
+
+// Records its executions and its end, so a test sees the order of a run and who owned what.
+class TracingAction : public ispy::Action {
+public:
+    TracingAction(std::string name, Trace& trace) : mName(std::move(name)), mTrace(trace) {}
+    ~TracingAction() override { mTrace.destroyed.insert(mName); }
+    void execute() override {
+        mTrace.ran.push_back(mName);
+        ispy::Action::execute();
+    }
+    std::string mName;
+    Trace& mTrace;
+};
+
+TEST(ActionList, AppendTakesTheOtherListsActionsOverAndEmptiesIt) {
+    ScriptScene scene;
+    ispy::Object* owner = scene.add("owner");
+    Trace trace;
+    {
+        ispy::ActionList list;
+        list.add(std::make_unique<TracingAction>("a", trace));
+        {
+            ispy::ActionList other;
+            other.add(std::make_unique<TracingAction>("b", trace));
+            other.add(std::make_unique<TracingAction>("c", trace));
+            const ispy::Action* b = other[0];
+            list.append(std::move(other));
+            ASSERT_EQ(list.size(), 3u);
+            EXPECT_EQ(list[1], b);
+            // The other list is left empty, and can be filled again.
+            EXPECT_TRUE(other.empty());
+            EXPECT_FALSE(other.run(owner, true));
+            other.add(std::make_unique<TracingAction>("d", trace));
+            EXPECT_EQ(other.size(), 1u);
+            EXPECT_EQ(list.size(), 3u);
+        }
+        // It took only its new action with it.
+        EXPECT_EQ(trace.destroyed, (std::multiset<std::string>{"d"}));
+        EXPECT_TRUE(list.run(owner, true));
+        EXPECT_EQ(trace.ran, (std::vector<std::string>{"a", "b", "c"}));
+    }
+    EXPECT_EQ(trace.destroyed, (std::multiset<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(ActionList, AnUnownedActionRunsInItsPlaceAndOutlivesItsLists) {
+    ScriptScene scene;
+    ispy::Object* owner = scene.add("owner");
+    Trace trace;
+    TracingAction shared("shared", trace);
+    shared.mOnce = true;
+    {
+        ispy::ActionList list;
+        list.add(std::make_unique<TracingAction>("a", trace));
+        ispy::ActionList other;
+        other.addUnowned(&shared);
+        other.add(std::make_unique<TracingAction>("b", trace));
+        list.append(std::move(other));
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[1], &shared);
+        EXPECT_TRUE(list.run(owner, true));
+        EXPECT_EQ(trace.ran, (std::vector<std::string>{"a", "shared", "b"}));
+
+        // Spent in one list, it is spent in every list that holds it.
+        ispy::ActionList second;
+        second.addUnowned(&shared);
+        EXPECT_FALSE(second.run(owner, true));
+        shared.reset();
+        EXPECT_TRUE(second.run(owner, true));
+        EXPECT_EQ(trace.ran, (std::vector<std::string>{"a", "shared", "b", "shared"}));
+    }
+    EXPECT_EQ(trace.destroyed, (std::multiset<std::string>{"a", "b"}));
 }
 
 TEST(ActionList, RunTestsEachConditionJustBeforeItsAction) {
@@ -163,6 +258,13 @@
     EXPECT_FALSE(none.run(owner, true));
     EXPECT_FALSE(scene.flags().hasFlag("d"));
     EXPECT_FALSE(scene.flags().hasFlag("e"));
+
+    // Across a join too: the second list's condition sees the flag the first list set.
+    ispy::ActionList joined = loadList(owner, R"(<List><Action name="changeflag" set="f"/></List>)");
+    joined.append(loadList(owner, R"(<List><Action name="changeflag" condition="f" set="g"/></List>)"));
+    EXPECT_TRUE(joined.run(owner, true));
+    EXPECT_TRUE(scene.flags().hasFlag("f"));
+    EXPECT_TRUE(scene.flags().hasFlag("g"));
 
     // A condition cannot hold without a level to test it in; unconditioned actions still run.
     ispy::Object loose;
@@ -205,6 +307,25 @@
     EXPECT_TRUE(second.run(owner, true));
     EXPECT_TRUE(scene.flags().hasFlag("c"));
     EXPECT_TRUE(scene.flags().hasFlag("d"));
+
+    // Of joined lists the first action of the whole decides: a deferred list joined behind a
+    // plain one runs at once,
+    ispy::ActionList atOnce = loadList(owner, R"(<List><Action name="changeflag" set="e"/></List>)");
+    atOnce.append(loadList(owner, R"(<List><Action name="changeflag" defer="1" set="f"/></List>)"));
+    EXPECT_TRUE(atOnce.run(owner, true));
+    EXPECT_TRUE(scene.flags().hasFlag("e"));
+    EXPECT_TRUE(scene.flags().hasFlag("f"));
+
+    // and a plain list joined behind a deferred one waits with it.
+    ispy::ActionList waiting =
+        loadList(owner, R"(<List><Action name="changeflag" defer="1" set="g"/></List>)");
+    waiting.append(loadList(owner, R"(<List><Action name="changeflag" set="h"/></List>)"));
+    EXPECT_TRUE(waiting.run(owner, true));
+    EXPECT_FALSE(scene.flags().hasFlag("g"));
+    EXPECT_FALSE(scene.flags().hasFlag("h"));
+    scene.runDeferred();
+    EXPECT_TRUE(scene.flags().hasFlag("g"));
+    EXPECT_TRUE(scene.flags().hasFlag("h"));
 }
 
 TEST(ActionList, ADeferredListWhoseFirstActionIsSpentIsStillQueued) {
@@ -323,4 +444,26 @@
     EXPECT_EQ(runs, ispy::ActionList::kMaxRunDepth);
 }
 
+// Holds itself in its own list, which therefore must not own it.
+class SelfHoldingAction : public ispy::Action {
+public:
+    SelfHoldingAction() { mList.addUnowned(this); }
+    void execute() override {
+        ++mRuns;
+        mList.run(mOwner, false);
+    }
+    ispy::ActionList mList;
+    int mRuns = 0;
+};
+
+TEST(ActionList, AnActionHeldByItsOwnListStopsAtTheNestingBound) {
+    ScriptScene scene;
+    SelfHoldingAction action;
+    action.mOwner = scene.add("owner");
+    ASSERT_EQ(action.mList.size(), 1u);
+    EXPECT_EQ(action.mList[0], &action);
+    EXPECT_TRUE(action.mList.run(action.mOwner, false));
+    EXPECT_EQ(action.mRuns, ispy::ActionList::kMaxRunDepth);
+}
+
 } // namespace
